Finishing a codeplug load rewrites each prepared DDA template file, even when the file in the program folder already holds the same bytes. Such a load therefore fails when the folder cannot be written, although nothing needs to change. It also checks each template only when its turn comes, so a name that is no longer allowed, or an existing file that cannot be read, is found after earlier templates were replaced. Please leave files with matching content alone, and find these problems before the first file is written. A failed write must still restore the templates written before it.

FinishDdaTemplateLoad handles one template completely before it looks at the next. For each PendingFile it checks the name through TemplatePath, reads what the file holds, records that in written, and calls SafeWrite::ReplaceFile. The checks for the second template therefore run after the first one is already on the disk, and the undo lambda has to repair a situation that an earlier look would have avoided.

The second weakness is that former.bytes is read only for undo and is never compared with file.body. A user who opens the same codeplug twice gets the same files written twice. That is harmless in a writable folder, but in a read-only one ReplaceFile fails and the load fails with it, even though every template is already in place.

Take a codeplug with templates A.dda, B.dda and C.dda, where A.dda and B.dda exist with older content and a folder appears at C.dda after the load prepared its names. The present loop replaces A.dda and B.dda, probably finds C.dda refused by TemplatePath, writes the old bytes of the first two back and returns false. The result is right, but two files are written twice for nothing, and their former content depends on those extra writes succeeding.

With the new lines the same input goes through SurveyTemplateFiles first. A.dda and B.dda are read and kept as changed, C.dda fails MayStillWrite, and the function returns false before any call to ReplaceFile. The caller gets the same plain failure as today, and the folder is never touched.

The second example is a codeplug with two templates whose bytes already stand in a folder that this user may not write to. Today the first ReplaceFile reports a failure and the load ends in LoadResult::WriteFailed. After the change both files match, the survey leaves files empty, the write loop has nothing to do and the result is true. This is the one outcome a caller would notice, and it is the one that is asked for.

I split the work into a survey and a write loop and do not add a comparison to the existing loop. A comparison alone would solve the read-only case but leave the late discovery of a bad name. The survey has to read existing files anyway to be able to put them back, so the comparison costs no extra reading.

The former content moves into PendingFile as an optional QByteArray, which replaces both the local Former struct and its existed flag. An empty optional means that the file was not there, while an existing file of zero bytes gives an optional holding an empty array. The two cases need different repairs, removal for the first and a rewrite for the second, so they must stay distinct. The place that prepares the files gives std::nullopt explicitly, because at that point nothing has been read yet.

Reading needs one more check. QFile::readAll has no error result of its own, so a read that breaks off part-way looks like a shorter file, and undo would then store that shorter content as the former one. The survey looks at old.error() afterwards and treats anything but QFileDevice::NoError like a file that cannot be opened. That matters more now, because the bytes also decide whether a write is skipped.

The name check also stays in the write loop, directly before ReplaceFile. The present comment says that the folder may have changed since the load prepared the name, and that is still true between the survey and a later write. ReplaceFile follows symbolic links, so relying on the survey alone would widen the time in which a changed name goes unnoticed. The repeated check is cheap with at most ten templates.

Undo also changes in what it covers. The present loop adds a file to written before it tries to write it, so a failed ReplaceFile leads to that same file being rewritten or removed as well. ReplaceFile promises that on failure the file at the path is as it was, so nothing needs repair there. PutBack therefore gets only the first i entries, which are exactly those whose write succeeded.

PutBack restores through SafeWrite::ReplaceFile, the same function that put the new content in place, which also does away with the reinterpret_cast to uint8_t. It goes on when one file cannot be restored, as the present lambda does, so one failure does not cost the others their content. I do not report such a secondary failure: the result can carry a single outcome, and the write that stopped the load is the more useful one to name.

One timing effect remains. The former content is now read before the first write and not right before each file's own write. If another program alters a template in that interval and a later write fails, undo restores what the survey saw. The interval covers only a few small writes, and the present code has a similar window between a file's write and its undo, so I accept it.

The start of the function keeps its meaning: the prepared files leave PendingFiles() whether the load succeeded or not, and a failed load still returns true without looking at the folder. Only the const on files goes, because the survey narrows the vector. The comments on FinishDdaTemplateLoad and in the loader need to say that matching files are left alone, otherwise they would describe an unconditional write.

Tests should pin down both examples, including the modification time or the missing write permission for the matching case. They should also cover a mixed codeplug with one matching, one changed and one new template, where a failure on the new one restores the changed one and leaves the matching one alone. An existing empty file that gets a body and is then put back deserves its own case, since it separates an empty optional from an empty array. Failures of ReplaceFile must still arrive with the file named in WriteFailure().

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace areakit;
@@ -116,61 +119,90 @@
 struct PendingFile {
     QString path;
     std::vector<uint8_t> body;
+    // What the file held when the load came to write it (SurveyTemplateFiles); nothing when it was not there.
+    std::optional<QByteArray> former;
 };
 std::map<const CMachineData*, std::vector<PendingFile>>& PendingFiles() {
     static std::map<const CMachineData*, std::vector<PendingFile>> pending;
     return pending;
 }
 
-// Writes the prepared files; when one cannot be written, the files written before it get their former
-// content back (or are removed when they were new) and the result fails, naming the file and why when it is
-// the file that could not be written.
+QByteArrayView BodyOf(const PendingFile& file) {
+    return QByteArrayView(file.body.data(), static_cast<qsizetype>(file.body.size()));
+}
+
+// Whether the file may still be written: the folder may have changed since the load prepared the name.
+bool MayStillWrite(const PendingFile& file) {
+    return TemplatePath(QFileInfo(file.path).fileName()) == file.path;
+}
+
+// Looks at all the files before the first is written: takes what the existing ones hold, so that they can be
+// put back, and keeps in files only those whose content differs from their template or that are not there
+// yet. False when a name may no longer be written or an existing file cannot be read in full.
+bool SurveyTemplateFiles(std::vector<PendingFile>& files) {
+    std::vector<PendingFile> changed;
+    for (PendingFile& file : files) {
+        if (!MayStillWrite(file)) {
+            return false;
+        }
+        if (QFileInfo::exists(file.path)) {
+            QFile old(file.path);
+            if (!old.open(QIODevice::ReadOnly)) {
+                return false;
+            }
+            file.former = old.readAll();
+            if (old.error() != QFileDevice::NoError) {
+                return false; // a part of the content could not be put back
+            }
+            if (QByteArrayView(*file.former) == BodyOf(file)) {
+                continue;
+            }
+        }
+        changed.push_back(std::move(file));
+    }
+    files = std::move(changed);
+    return true;
+}
+
+// Gives written files their former content back, or removes them when they were new; one that cannot be put
+// back does not keep the others from it.
+void PutBack(std::span<const PendingFile> written) {
+    for (const PendingFile& file : written) {
+        if (file.former) {
+            SafeWrite::ReplaceFile(file.path, *file.former);
+        } else {
+            QFile::remove(file.path);
+        }
+    }
+}
+
+// Writes the prepared files, except those that already hold their template's bytes. Nothing is written when
+// the survey refuses one of them; when a write fails, the files written before it are put back and the result
+// fails, naming the file and why when it is the file that could not be written.
 LoadResult FinishDdaTemplateLoad(CMachineData& data, bool loaded) {
     const auto found = PendingFiles().find(&data);
     if (found == PendingFiles().end()) {
         return true;
     }
-    const std::vector<PendingFile> files = std::move(found->second);
+    std::vector<PendingFile> files = std::move(found->second);
     PendingFiles().erase(found);
     if (!loaded) {
         return true;
     }
-    struct Former {
-        QString path;
-        bool existed;
-        QByteArray bytes;
-    };
-    std::vector<Former> written;
-    const auto undo = [&written] {
-        for (const Former& former : written) {
-            if (former.existed) {
-                const auto* bytes = reinterpret_cast<const uint8_t*>(former.bytes.constData());
-                CBase::WriteBinaryFile(former.path, {bytes, static_cast<size_t>(former.bytes.size())});
-            } else {
-                QFile::remove(former.path);
-            }
-        }
-    };
-    for (const PendingFile& file : files) {
-        // Checked again: the folder may have changed since the load prepared the name.
-        if (TemplatePath(QFileInfo(file.path).fileName()) != file.path) {
-            undo();
-            return false;
-        }
-        Former former{file.path, QFileInfo::exists(file.path), {}};
-        if (former.existed) {
-            QFile old(file.path);
-            if (!old.open(QIODevice::ReadOnly)) {
-                undo();
-                return false;
-            }
-            former.bytes = old.readAll();
-        }
-        written.push_back(former);
-        const QByteArrayView bytes(file.body.data(), static_cast<qsizetype>(file.body.size()));
-        if (SafeWrite::Outcome written = SafeWrite::ReplaceFile(file.path, bytes); !written) {
-            undo();
-            return LoadResult::WriteFailed(std::move(written));
+    if (!SurveyTemplateFiles(files)) {
+        return false;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PendingFile& file = files[i];
+        const auto written = std::span<const PendingFile>(files).first(i);
+        // Checked again right before the write: the folder may have changed since the survey.
+        if (!MayStillWrite(file)) {
+            PutBack(written);
+            return false;
+        }
+        if (SafeWrite::Outcome outcome = SafeWrite::ReplaceFile(file.path, BodyOf(file)); !outcome) {
+            PutBack(written);
+            return LoadResult::WriteFailed(std::move(outcome));
         }
     }
     return true;
@@ -361,7 +393,8 @@
         }
         bodies.push_back(std::move(bytes));
     }
-    // The files themselves are written once the whole load has succeeded (FinishDdaTemplateLoad).
+    // The files themselves are written once the whole load has succeeded, where they differ from what the
+    // folder holds (FinishDdaTemplateLoad).
     const QStringList names = UniqueFileNames(bodies);
     std::vector<PendingFile> files;
     SetDdaTemplateCount(data, count);
@@ -375,7 +408,7 @@
         SetDdaTemplate(
             data, i,
             {Get32(record + 4 + 8 * static_cast<size_t>(i)), static_cast<uint32_t>(body.size()), path});
-        files.push_back({path, std::move(body)});
+        files.push_back({path, std::move(body), std::nullopt});
     }
     PendingFiles()[&data] = std::move(files);
     return true;
